VELMORA_RESEARCH_TIME_LIMIT only understands a bare number of seconds. A value such as "10m" or "1h30m" is not read as a duration: the run silently gets the default time limit instead of the one that was meant. Let the variable also take whole hours, minutes and seconds written with h, m and s. Values that are plain numbers must keep their present meaning.

`timeLimitFromEnvironment()` trims the variable's text and hands it to `toLongLong`. If that conversion fails, the function returns `kDefaultResearchTimeLimitMs`. This is sensible for an unset variable or for nonsense, but it also catches "10m", which has an obvious meaning. Whoever sets it gets the default with no hint that the value was ignored. The limits people want here are often minutes or hours, so writing a unit is a natural thing to try.

I keep the plain number as the first attempt, with the same `toLongLong` call on the same trimmed text. "90" therefore still gives 90000 ms, "0" and "-5" still give 0, and "100000" is still cut to 24 * 3600 seconds, which is 86400000 ms. Only text that this call rejects goes on to the duration form. An alternative would be to strip a single trailing unit letter and multiply, but that handles "10m" and not "1h30m". One anchored `QRegularExpression` with three optional parts covers both, fixes the order as hours, minutes, seconds, and rejects leftovers such as "10x". It needs its own include, and `std::optional` lets the helper tell "not readable" from a legitimate 0.

Some examples show the difference. Today "1h30m" fails the conversion and yields the default; with the duration form it is 1 * 3600 + 30 * 60 = 5400 seconds, so 5400000 ms. "2M 30s" also yields the default today and becomes 150000 ms, because letter case is ignored and blanks may separate the parts. "48h" reads as 172800 seconds and then meets the existing one-day cap, as a plain 172800 does. "0m" means no limit, just as "0" does.

Since all three parts are optional, the pattern also matches an empty string, and an unset variable must not turn into "no limit". The helper therefore checks for empty text explicitly, and the caller's trimming ensures that a text of blanks arrives empty as well. Each part takes at most nine digits, so even 999999999 hours in seconds fits easily in a `qint64` before the cap applies. A part that is absent gives a null capture, which `toLongLong` turns into 0. Text that is still unreadable, such as "soon" or "30m1h", falls back to the default as before.

The function still returns milliseconds, so whatever uses the limit needs no change. The header describes the variable in seconds, which stays correct for a bare number; any user documentation of the variable should probably mention the units later. A test can set the variable, construct a `ResearchRun` and compare `timeLimit()`. It should pin "90", "0", "-5", "10m", "1h30m", "2M 30s" and "48h", and check that both an empty value and "30m1h" give `kDefaultResearchTimeLimitMs`. The empty value matters most, because that is where a careless pattern would remove the limit.

@@ -16,10 +16,12 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <chrono>
 #include <exception>
+#include <optional>
 
 namespace velmora {
 
@@ -38,15 +40,37 @@
     }
 }
 
-// The time limit of a run: VELMORA_RESEARCH_TIME_LIMIT seconds when that is a number, else the
-// default.
+// The seconds that a trimmed time limit text stands for: a plain number of seconds, or whole
+// hours, minutes and seconds with their units, in that order, any of them left out ("10m",
+// "1h30m", "2m 30s"; letter case ignored). nullopt for any other text.
+std::optional<qint64> secondsFromText(const QString &text)
+{
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok)
+        return plain;
+    // At most nine digits a part, so that the sum always fits.
+    static const QRegularExpression duration(
+        QStringLiteral("^(?:([0-9]{1,9})\\s*h)?\\s*(?:([0-9]{1,9})\\s*m)?\\s*(?:([0-9]{1,9})\\s*s)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = duration.match(text);
+    // The pattern matches an empty text too, which is no time limit at all.
+    if (text.isEmpty() || !match.hasMatch())
+        return std::nullopt;
+    // A part left out is an empty capture and counts as 0.
+    return match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60
+        + match.captured(3).toLongLong();
+}
+
+// The time limit of a run: VELMORA_RESEARCH_TIME_LIMIT when that is a number of seconds or a
+// duration with units (see secondsFromText), else the default.
 qint64 timeLimitFromEnvironment()
 {
-    bool ok = false;
-    const qint64 seconds = qEnvironmentVariable(kResearchTimeLimitVariable).trimmed().toLongLong(&ok);
-    if (!ok)
+    const std::optional<qint64> seconds =
+        secondsFromText(qEnvironmentVariable(kResearchTimeLimitVariable).trimmed());
+    if (!seconds)
         return kDefaultResearchTimeLimitMs;
-    return seconds <= 0 ? 0 : qMin<qint64>(seconds, 24 * 3600) * 1000;
+    return *seconds <= 0 ? 0 : qMin<qint64>(*seconds, 24 * 3600) * 1000;
 }
 
 QString pagesText(int n)
